Format lines for a type that shows one value can come out wrong behind the format string. When a named display format leaves a number as it is (factor 1, offset 0, no unit), the line ends in a stray comma, as in `text("%f",);`. When a text is shown with a conversion that carries flags, such as `%-10s`, the path of the text is missing, although a plain `%s` gets it. Tools read these lines to display values, so a number without scaling should have no comma, and a text with flags should name its path. Other lines should stay as they are.

`WriteSingle` writes the format line of a type that shows exactly one value. A plain `%d` or `%f` without a named format becomes `int;` or `real;`, and anything else goes through `OpenText`. After that, the function has to decide whether something follows the format string. Two separate conditions make that decision today, and each of them is slightly wrong.

The first fault is the comma. It is written as soon as `param.withFormat` is true, but `AppendValue` has its own rule for whether it writes anything. With `formatCoefA` 1, `formatCoefC` 0 and an empty `comment` it returns without touching `line_`. For a number, nothing else is written between the comma and the closing `);`. So a parameter with format `%f`, `withFormat` set, factor 1, offset 0 and no comment gives `text("%f",);`, which announces an argument that never comes. A catalog format whose unit text is unavailable probably ends up in this state too, because a missing text file reads as an empty one.

The second fault is how a text is recognised. `isText` compares `param.format` with exactly `%s`. The conversions of standard types come from the catalog's format parameters, and those keep their flags. A parameter with format `%-10s`, expression `ascii` and no named format is therefore not taken for a text, and it comes out as `text("%-10s");`. The comment in this function says that a text's path is not implied, so the line has lost the one piece of information it needs. If the same parameter has a named format without scaling, both faults meet and the result is `text("%-10s",);`.

For the comma, I want one statement of when factor and offset are shown, used both by the function that writes them and by the one that writes the comma. I move the condition out of `AppendValue` into a small predicate, `ShowsFactorAndOffset`, and let `WriteSingle` ask it instead of looking at `withFormat`. Repeating the comparison inside `WriteSingle` would also work, but the present fault exists precisely because two places answer the same question differently. Stripping a trailing comma afterwards would hide the disagreement rather than remove it.

For texts, the predicate `ShowsText` looks at the last character of the conversion. Flags and widths stand between the percent sign and the conversion letter, so `%s`, `%10s` and `%-10s` all end in `s`, while `%d`, `%02d`, `%f` and `%m` do not. I do not need to parse the flags, because `OpenText` writes the conversion as it stands. Both predicates only read a `CParam`, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

With the new conditions the first example becomes `text("%f");` and the second becomes `text("%-10s",ascii);`. A named format with factor 1.8 and offset 32 still gives `text("%f",*1.8+32);`, since the predicate is true for it and `AppendValue` writes the same characters. A unit comment still forces `*1+0`, even when the factor and offset change nothing. A plain `%s` keeps both its comma and its expression, because a text always takes the argument branch.

`AppendValue` also serves the lines of types with several values. Its condition there is only the old one turned around, so it appends factor and offset for the same parameters as before. The comment about flags near the `int;` and `real;` shortcut deserves to be more exact as well: a single `%02d` already fails the comparison with `%d` and goes through `text(...)`, which is right because the flags would otherwise be lost.

Tests should pin down the complete single-value lines: a named format with factor 1, offset 0 and no unit, for `%f` and for `%m`; the same factor and offset with a unit, where `*1+0` has to stay; and a real scaling such as 1.8 and 32. For texts they should cover `%s` and `%-10s`, each with and without a named format, and check that the path follows the comma. A flagged number such as `%02d` without a named format should remain without any argument.

@@ -9,6 +9,23 @@
 #include "formats/format/FormatExpression.h"
 
 namespace tovarek {
+
+namespace {
+
+// Whether the value is a text. Conversions from the catalog carry their flags: "%-10s" is a text like "%s".
+bool ShowsText(const CParam& param) {
+    return param.format.ends_with('s');
+}
+
+// Whether factor and offset are written behind the value. With a unit comment, even a factor of 1 and an
+// offset of 0 are. Without one, those values add nothing to the line.
+bool ShowsFactorAndOffset(const CParam& param) {
+    if (!param.withFormat)
+        return false;
+    return param.formatCoefA != 1 || param.formatCoefC != 0 || !param.comment.empty();
+}
+
+}  // namespace
 
 const std::vector<FormatParameter>& StandardFormats::Default(std::int32_t index) {
     const auto found = defaults_.find(index);
@@ -54,15 +71,17 @@
 
 // The path of a single value is implied, but for a text.
 void FormatLines::WriteSingle(const CParam& param) {
-    // Only a plain %d or %f without a named format becomes "int;" or "real;"; %m, %s and named
-    // formats are written as text(...).
+    // Only a plain %d or %f without a named format becomes "int;" or "real;"; %m, texts, conversions
+    // with flags and named formats are written as text(...).
     if (!param.withFormat && (param.format == "%f" || param.format == "%d")) {
         out_.Line(line_ += param.format == "%f" ? "real;" : "int;");
         return;
     }
     OpenText();
-    const bool isText = param.format == "%s";
-    if (isText || param.withFormat) {
+    const bool isText = ShowsText(param);
+    // A number whose named format changes nothing and has no unit ends with the format string: a comma
+    // would announce a value that does not follow.
+    if (isText || ShowsFactorAndOffset(param)) {
         line_ += ',';
         // A text's path is not implied, so its expression is written after the format string.
         if (isText)
@@ -110,11 +129,8 @@
 
 // Factor and offset, where there is something to show. An offset of 0 is written as well.
 void FormatLines::AppendValue(const CParam& param) {
-    // With a unit comment, even a factor of 1 and an offset of 0 are written. Without one, those
-    // values add nothing to the line.
-    if (!param.withFormat || (param.formatCoefA == 1 && param.formatCoefC == 0 && param.comment.empty()))
-        return;
-    AppendFactorAndOffset(line_, param.formatCoefA, param.formatCoefC);
+    if (ShowsFactorAndOffset(param))
+        AppendFactorAndOffset(line_, param.formatCoefA, param.formatCoefC);
 }
 
 void FormatLines::AppendComment(const CParam& param) {
